The surface questions (death surface, climbable, no-slip, gold pile) and the camera turn run during ordinary player movement, yet they look up the installed table more often than they need to, even for a centred stick. Trim that overhead while keeping answers and forwarded calls the same.

The four surface wrappers each name s_pWembleWorld and the function member twice, once to test the member and once to call it. In wembleworld_RotateCamera the member is tested before the stick, so a centred stick still goes through the table only to be dropped. The ground code passes the camera stick on with bFirstPerson set to TRUE and asks about death surfaces and gold piles, probably on every step, so these are the wrappers where small costs repeat. An optimising compiler can probably merge the double reads, so I expect the gain there mainly in unoptimised builds. The stick order is a matter of the source itself.

I read the member into a local and use that local for both the test and the call. Copying resolved functions at installation would remove even the null test, but a member changed in an installed table would then be missed. Remembering the last answer for a ground object is worse, because the owner may change its flag between two questions. Reading the pointer on each call avoids both problems.

With StickX and StickY both 0.0f, the present code reads the pointer and RotateCamera, then compares the axes and makes no call. The new code compares the axes and returns without touching the table. With StickX 0.5f and StickY 0.0f, both forward the same four arguments, but the new code names the table once instead of twice. A NaN axis is still forwarded, since it does not compare equal to zero, and negative zero still counts as centred.

One case goes slightly the other way: a null pGround or a zero Object now costs one member read where the && used to stop first. The answer is still FALSE and the installed function is still not called. The ground code already tests pGround before its two questions, so I accept that for shorter wrappers. A test should pin down the null ground, the null member, the centred stick and a stick with one axis off zero.

@@ -61,22 +61,26 @@
 {
     // The && binds before the ?:, so a null ground answers FALSE without the installed function
     // being called.
-    return pGround && s_pWembleWorld->IsDeathSurface ? s_pWembleWorld->IsDeathSurface(pGround) : FALSE;
+    const auto pIsDeathSurface = s_pWembleWorld->IsDeathSurface;
+    return pGround && pIsDeathSurface ? pIsDeathSurface(pGround) : FALSE;
 }
 
 qbool wembleworld_IsClimbable(guid Object, u32 Key)
 {
-    return Object && s_pWembleWorld->IsClimbable ? s_pWembleWorld->IsClimbable(Object, Key) : FALSE;
+    const auto pIsClimbable = s_pWembleWorld->IsClimbable;
+    return Object && pIsClimbable ? pIsClimbable(Object, Key) : FALSE;
 }
 
 qbool wembleworld_ForbidsSlip(object* pGround)
 {
-    return pGround && s_pWembleWorld->ForbidsSlip ? s_pWembleWorld->ForbidsSlip(pGround) : FALSE;
+    const auto pForbidsSlip = s_pWembleWorld->ForbidsSlip;
+    return pGround && pForbidsSlip ? pForbidsSlip(pGround) : FALSE;
 }
 
 qbool wembleworld_IsGoldPile(object* pGround)
 {
-    return pGround && s_pWembleWorld->IsGoldPile ? s_pWembleWorld->IsGoldPile(pGround) : FALSE;
+    const auto pIsGoldPile = s_pWembleWorld->IsGoldPile;
+    return pGround && pIsGoldPile ? pIsGoldPile(pGround) : FALSE;
 }
 
 void wembleworld_FireEffect(const char* pName, const vector3& Position)
@@ -87,9 +91,13 @@
 
 void wembleworld_RotateCamera(f32 StickX, f32 StickY, f32 Seconds, qbool bFirstPerson)
 {
-    // A centred stick is not passed on; one axis off zero is enough for the call.
-    if (s_pWembleWorld->RotateCamera && (StickX != 0.0f || StickY != 0.0f))
-        s_pWembleWorld->RotateCamera(StickX, StickY, Seconds, bFirstPerson);
+    // A centred stick is not passed on; one axis off zero is enough for the call. The stick is
+    // tested first, so a step without camera input does not read the table.
+    if (StickX == 0.0f && StickY == 0.0f)
+        return;
+    const auto pRotateCamera = s_pWembleWorld->RotateCamera;
+    if (pRotateCamera)
+        pRotateCamera(StickX, StickY, Seconds, bFirstPerson);
 }
 
 qbool wembleworld_FirstPersonYaw(f32* pYaw)
